The record body tests cover a finished record and the shared holder, but not a body whose record is still being written. An upload that starts early relies on that body to wait. If it answered too soon, the upload would carry a wrong size or an empty text, and these tests would still pass. Please cover a body that is not ready yet, the wait for its size and for its bytes, the respelt record after the hand-over, a failed writing that reads as empty, and an early upload through a handle. The existing checks should stay as they are.

The opening comment of this test file says what it covers: the respelling of numbers, a reported size that equals the bytes read, and the shared holder. The holder test only holds bodies that are complete when they are constructed, such as the `RecordBody` made from `"[2.0]"`. Nothing in that description concerns a body that is handed out before its record exists.

The program does have such a body. `PendingRecordBody` gets its handle as soon as the import has ended, and `finish` supplies the record later. Its `size()` and `open()` are documented to wait for that moment, `ready()` is false until then, and a null body passed to `finish` reads as empty.

The wait is the part most worth pinning down, because a mistake there is quiet. Suppose `size()` returned 0 immediately instead of waiting. An early upload would then announce an empty body, while every check on a finished `RecordBody` would still succeed. The same holds for `open()`, which could give a reader over nothing. Both calls therefore need a test in which the question is asked before the answer exists.

To ask first and finish afterwards, the asking has to happen on another thread. I use `std::async` with `std::launch::async` rather than a bare `std::thread`, since the future brings the result back and also lets the test see whether the call has returned. The explicit launch policy matters: a deferred task would not start until `get()`, and `wait_for` would report `deferred` instead of `timeout`. A small helper, `still_waiting`, gives the future 50 milliseconds and returns true if it has timed out.

That time limit does not make the tests flaky. While `finish` has not been called, a correct body cannot answer, so a slow machine still sees a timeout. The limit only affects how reliably a wrong early answer is caught: if the thread has not been scheduled within 50 milliseconds, the timeout proves nothing, but the later comparison of the bytes still applies. If the wake-up itself were broken, `get()` would block and the test would hang, which I accept as a visible failure.

The first new test reads a pending body in pieces of 3 bytes. Its record is `{"speed":10.0,"rpm":1e-6}`, and the expected text is `{"speed":10,"rpm":0.000001}`. Today no check would notice if the early reader got an empty string for this input. With the new test, the read must still be waiting before `finish`, and must then give exactly the respelt text. The test also expects `ready()` to be false before the hand-over, even while a read is waiting, and true afterwards. The size is compared with the length of the expected text, and a second reading with another piece size confirms that the body can be read again, as a re-sent request needs.

The failed writing gets its own test, because it is the case where waiting could go wrong in the other direction. If the body treated a null record as not finished, an upload would wait for ever. The test starts a read, calls `finish(nullptr)`, and expects the read to end with an empty string. After that, `ready()` must be true and `size()` must be 0. This follows the documented meaning of a null body, so the test does not add a new rule.

The third test goes through `HeldBodies`, because that is how an upload reaches the body. It holds the pending body, finds it by its handle while it is not ready, and starts an upload that asks for the size first and then reads the text. This order makes `size()` the call that waits, whereas the first test makes `open()` wait. The handle is released while the upload is still waiting, and `finish` then supplies `[3.0]`. The upload must get the size 3 and the text `[3]`. The test keeps its own `pending` pointer so that it can call `finish`, so it shows that a release does not cut off a waiting upload, but it is not a proof about who keeps the object alive.

I considered starting the size request and the read together on one pending body. I prefer one waiting thread per test, because a failure then points to a single call, and the sequence of size and then text is probably closer to what an HTTP transfer does. I also use `EXPECT` checks once a future exists, so that no early return leaves its destructor blocked on a body that is never finished.

Little else has to change. The tests need `<chrono>` and `<future>`, and `<utility>` for the pair that the upload returns. The comment at the top speaks of a single last test for the holder, which would no longer be true, so it has to mention the body still being written and the holder's tests in the plural. The thread support that `std::async` needs at link time is probably there already, since `PendingRecordBody` itself relies on a mutex and a condition variable.

@@ -1,14 +1,19 @@
 /*
  * Checks that a stored JSON record is served with its numbers respelt as JavaScript would write
  * them, and that the size it reports equals the bytes actually read. Each body is read through a
- * reader in pieces of a chosen length, so one text can be compared at several piece sizes. The
- * last test covers the shared holder, which gives out a handle per body and keeps only the newest.
+ * reader in pieces of a chosen length, so one text can be compared at several piece sizes. A body
+ * that is still being written is checked too: its size and its bytes wait for the finished record.
+ * The last tests cover the shared holder, which gives out a handle per body and keeps only the
+ * newest.
  */
 #include "fof_parser/record_body.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <utility>
 
 namespace pacewise::fof {
 namespace {
@@ -26,6 +31,13 @@
   // stale buffer bytes out.
   for (std::size_t n; (n = reader->read(buffer.data(), piece)) > 0;) all.append(buffer.data(), n);
   return all;
+}
+
+// True when the call behind `answer` has not returned yet. A body that is not finished cannot
+// answer, so a slow machine does not make this fail.
+template <typename T>
+bool still_waiting(const std::future<T>& answer) {
+  return answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 // The record writer's spellings and what JSON.stringify(JSON.parse(...)) makes of them.
@@ -93,6 +105,31 @@
   EXPECT_TRUE(read_all(body, 65536) == expected);
 }
 
+TEST(PendingRecordBody, AReadStartedEarlyWaitsForTheFinishedRecord) {
+  const std::string expected = R"({"speed":10,"rpm":0.000001})";
+  PendingRecordBody pending;
+  EXPECT_FALSE(pending.ready());
+  auto text = std::async(std::launch::async, [&] { return read_all(pending, 3); });
+  EXPECT_TRUE(still_waiting(text));
+  EXPECT_FALSE(pending.ready());
+  pending.finish(std::make_shared<RecordBody>(R"({"speed":10.0,"rpm":1e-6})"));
+  EXPECT_EQ(text.get(), expected);
+  EXPECT_TRUE(pending.ready());
+  EXPECT_EQ(pending.size(), expected.size());
+  // A re-sent request reads the same bytes again.
+  EXPECT_EQ(read_all(pending, 64), expected);
+}
+
+TEST(PendingRecordBody, AFailedWritingEndsTheWaitAndReadsAsEmpty) {
+  PendingRecordBody pending;
+  auto text = std::async(std::launch::async, [&] { return read_all(pending, 16); });
+  EXPECT_TRUE(still_waiting(text));
+  pending.finish(nullptr);
+  EXPECT_EQ(text.get(), "");
+  EXPECT_TRUE(pending.ready());
+  EXPECT_EQ(pending.size(), 0u);
+}
+
 TEST(HeldBodies, AHandleNamesItsBodyUntilReleasedAndANewBodyReplacesTheOld) {
   auto& held = HeldBodies::instance();
   auto first = std::make_shared<RecordBody>("[1.0]");
@@ -110,5 +147,26 @@
   EXPECT_FALSE(held.release(0));
 }
 
+TEST(HeldBodies, AnUploadByHandleWaitsForABodyStillBeingWritten) {
+  auto& held = HeldBodies::instance();
+  auto pending = std::make_shared<PendingRecordBody>();
+  const auto handle = held.hold(pending);
+  const auto found = held.find(handle);
+  ASSERT_EQ(found, pending);
+  EXPECT_FALSE(found->ready());
+  // The size is asked for first, so here it is size() that has to wait.
+  auto upload = std::async(std::launch::async, [found] {
+    const auto size = found->size();
+    return std::make_pair(size, read_all(*found, 16));
+  });
+  EXPECT_TRUE(still_waiting(upload));
+  // Releasing the handle does not cut off the upload that already has the body.
+  EXPECT_TRUE(held.release(handle));
+  pending->finish(std::make_shared<RecordBody>("[3.0]"));
+  const auto [size, text] = upload.get();
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(text, "[3]");
+}
+
 }  // namespace
 }  // namespace pacewise::fof
